When the Modbus RTU slave receives a sound frame with its own unit id and the exception bit set in the function code, it answers it as if it were a request. Such a frame is an exception reply, and answering it puts a stray frame on the line. The slave should send nothing and log an error saying why. Other units' exception replies should still be dropped without an error.

`serve_rtu_frame` judges a frame by `check_rtu_frame` and then by its unit id. If the CRC matches and the unit is the slave's own, the PDU goes to `handle_slave_pdu` whatever its function code is. That function always answers, with either a normal reply or a two-byte exception. Function codes with `kModbusExceptionBit` set are reserved for exception replies, so a master never sends one as a request. They can still reach this slave, for instance from a second device configured with the same unit id, or from an adapter that echoes what the slave sends. In the echo case, the answer to an exception reply is probably another exception reply, which is echoed and answered in turn.

Take a slave with `unit_id` 1 that receives the bytes 01 83 02 followed by a matching CRC. Today the check passes, the unit matches, and the PDU 83 02 is handled as a request, so `rtu_frame` wraps an answer for unit 1. That answer is probably the exception 83 01. With the new rule the function logs one error and returns `std::nullopt`. The request 01 03 00 00 00 01 with its CRC has no exception bit, so it still reaches `handle_slave_pdu` and is answered.

The rule has to hold in two places: `serve_rtu_frame` itself, and the frame checker that `run_rtu_slave` hands to the serial loop. The loop logs a frame its checker refuses, at a limited rate, and does not serve it, which suits a line that keeps repeating such frames. Both places already build the same "프레임 오류: " text, so I put the judgement into one helper, `rtu_refusal`. It takes the result of `check_rtu_frame` rather than the raw frame, so `serve_rtu_frame` does not compute the CRC a second time. Reading the first PDU byte is safe there, because a frame that passes the check has a PDU of at least one byte.

I compare the unit id before looking at the exception bit. On a shared line, exception replies from other units are ordinary traffic, and the checker must not turn them into error entries. They pass `rtu_refusal` and are then dropped by the existing unit test without an error. A broadcast frame is not refused by the new rule unless the slave itself is configured with unit 0, and it gets no reply in either case. I do not try to recognise normal replies to the slave's own unit. They carry the same function code as the request, and a single-write reply is byte for byte the request, so refusing them would risk dropping real requests.

Tests should pin down that 01 83 02 with a good CRC gives no reply and one error entry for unit 1, and that the same frame sent to a slave with unit 2 gives no reply and no error. A frame with a bad CRC should keep its present text, and an unknown function code below 0x80 should still be answered. The RTU fuzz target calls `serve_rtu_frame` with unit 1, so I still have to check that it does not expect an answer to every sound frame.

@@ -24,6 +24,20 @@
     emit_comm_log(app, session_id, CommLog::error(std::move(message)));
 }
 
+// Why the RTU slave `unit_id` refuses a frame (the text of its "error" entry), or nothing for a
+// frame that serve_rtu_frame goes on with.
+std::optional<std::string> rtu_refusal(const Result<RtuFrameView, ModbusError>& checked,
+                                       std::uint8_t unit_id) {
+    if (!checked) return "프레임 오류: " + modbus_error_text(checked.error());
+    // The exception bit marks a reply, never a request: answering it would put a stray frame on
+    // the line. Other units' exception replies are ordinary traffic on a shared line and no error.
+    // A frame that passed the check has a PDU of at least one byte.
+    if (checked->unit_id == unit_id && (checked->pdu.front() & kModbusExceptionBit) != 0) {
+        return "프레임 오류: 요청이 아니라 예외 응답입니다";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> serve_rtu_frame(std::span<const std::uint8_t> frame,
@@ -31,8 +45,8 @@
                                                          ModbusSimMemory& memory, AppHandle& app,
                                                          std::string_view session_id) {
     auto checked = check_rtu_frame(frame);
-    if (!checked) {
-        log_error(app, session_id, "프레임 오류: " + modbus_error_text(checked.error()));
+    if (auto why = rtu_refusal(checked, unit_id)) {
+        log_error(app, session_id, std::move(*why));
         return std::nullopt;
     }
     const std::uint8_t unit = checked->unit_id;
@@ -53,11 +67,9 @@
             return serve_rtu_frame(frame, unit_id, *memory, *app, session_id);
         },
         &rtu_line_split,
-        [](std::span<const std::uint8_t> frame) -> std::optional<std::string> {
-            // Returns the error text for a bad frame and nothing for a good one.
-            auto checked = check_rtu_frame(frame);
-            if (checked) return std::nullopt;
-            return "프레임 오류: " + modbus_error_text(checked.error());
+        [unit_id](std::span<const std::uint8_t> frame) -> std::optional<std::string> {
+            // Returns the error text for a refused frame and nothing for any other.
+            return rtu_refusal(check_rtu_frame(frame), unit_id);
         });
 }
 
